A touch whose release the window does not get stays held. If the player minimises the window or switches to another one with the left button down, the release can go elsewhere. After that, moving the mouse drags with no button pressed, and the next click is ignored. A finger has the same trouble: its touch stays down, and a new press under the same SDL finger id leaves the old touch behind.

Held mouse and finger touches should be cancelled when the window is minimised or loses keyboard focus, before the application hears of the background. A finger pressed again without a lift should cancel its old touch first. Ordinary clicks, drags and taps must work as they do now.

The host keeps its own record of what is held down: mouseDown_ for the left button, and fingers_, which maps an SDL finger id to a touch id. Today only a release changes that record back. SDL_MOUSEBUTTONUP clears mouseDown_, SDL_FINGERUP erases the map entry, and both report touchEnded() to the dispatcher. This is correct as long as SDL delivers every release to this window.

That assumption fails when the window goes away under the pointer. The player can minimise it with a keyboard shortcut or switch to another program while the button is down, and the release then probably lands somewhere else. A modal dialog that opens during a press can have the same effect. The window-event branch handles a size change, a minimise and a restore, but none of them looks at the held pointers, and a loss of focus is not handled at all.

The mouse case is easy to follow with values. The player presses at (100, 100), so mouseDown_ becomes true and touch 0 begins. The window is minimised, the release is lost, and the window is restored. A motion to (300, 100) with no button pressed now passes the test on mouseDown_ and is sent as touchMoved() for touch 0, so whatever was being dragged follows the bare pointer. The next real press fails the !mouseDown_ test and is ignored, and its release ends the old touch at the new position. The player loses a click and may drop something in the wrong place.

With the change, the minimise event cancels touch 0 and clears mouseDown_. The motion to (300, 100) is then ignored because nothing is held, and the next press begins a fresh touch 0 where the player clicked.

Fingers have a second form of the fault. SDL_FINGERDOWN always takes a new number from nextFinger_ and stores it under the finger id, without checking whether that id already has an entry. Suppose finger 7 is pressed first and becomes touch 1, and its lift never arrives. If finger 7 is pressed again, the entry is overwritten with 2. Nothing in the host knows touch 1 any more, so it is never ended, while the dispatcher still keeps it as down. After the change the same sequence gives a cancel of touch 1 and then a begin of touch 2.

A cancel is the right report here, not an end. The dispatcher has touchCancelled() as a separate input, and handlers have ccTouchCancelled() for it. An ended touch over a button would probably count as a tap, so minimising the window could press whatever lay under the pointer. A cancel also needs no position, which suits a case where the real last position is unknown.

I consider two other remedies. SDL_CaptureMouse() would bring in releases that happen outside the window, but it does nothing for a window that has been minimised, and nothing for fingers. Checking the button state carried in each motion event would notice a lost release only at the next movement, and an event pushed by a test may well leave that field at zero, so an ordinary simulated drag would be cut off. Acting on the window events themselves covers both kinds of pointer at the moment the trouble starts.

Focus loss needs handling as well as minimising, because switching to another program does not always minimise this one. Both events may arrive for a single action, in which case the second finds nothing held and sends nothing. The price is that a drag still under way when another window takes the focus is cut short. I accept that, because from then on the release can no longer be relied on. If the button or finger is still physically down afterwards, its later motion and release are ignored until a new press.

On a minimise, the order matters. The cancels go out before SessionLog is asked about the background change and before applicationDidEnterBackground() runs, so handlers can clean up while the game still considers itself in the foreground. A recorded session then holds the cancelled touches ahead of the background line, and a replay sees the same order. The cancel also sits outside the test on background_, so a repeated minimise event still clears anything held, while the application is still told only once.

During a replay, the dispatcher drops input that does not come from the log, and this applies to cancels too. The host still clears its own record in that case, which is harmless, because the touches it describes were dropped when they began.

The rules for held pointers are now spread over six cases in handle(), and cancelling needs to know all of them. I therefore move them into one small class, PointerTouches, in the unnamed namespace. It works through references to mouseDown_, fingers_ and nextFinger_, so the state stays in the host and the class declaration does not change. handle() keeps the SDL side: it picks out the left button, converts the position and calls one method. The finger conversion, written out three times today, becomes fingerToDesign().

Inside that class, the record is always updated before the dispatcher is called. Today a lifted finger is erased only after touchEnded() has returned. Taking the id out first gives the handler the same call with the same id, and it means that a handler which leads back into the host finds the pointer already released. cancelAll() follows the same rule by moving the whole finger map out before it walks over it, so the loop cannot be disturbed by a change to fingers_.

Ordinary input keeps its results. The mouse stays touch 0, a second left press while the first is held is still ignored, and finger touches still take their numbers from nextFinger_. One small difference is that a motion with no button down now has its position converted before it is discarded. That conversion only reads the sizes of the window and the frame, so I do not guard against it in handle().

Tests can push SDL events and watch a delegate. They should pin down that a press followed by a minimise gives one cancel before the application hears of the background, that later motion gives no move, and that the next press begins a touch. The same holds for focus loss, with the mouse and two fingers held, where three cancels are expected and later lifts stay silent. A finger id pressed twice without a lift should give a begin, a cancel of that touch, and a begin with a new touch id. A plain press, drag and release should give no cancel at all.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
@@ -22,10 +25,13 @@
 // must succeed first, since the other methods use window_ unchecked. Per frame, frameTime() waits
 // and measures, and presentFrame() updates the title, hands the queued events to handle() and
 // swaps. The view's frame size, kept by updateFrameSize(), is the basis for converting both mouse
-// and finger positions.
+// and finger positions. A pointer still held when the window is minimised or loses the focus has
+// its touch cancelled, since its release may never arrive here.
 constexpr const char* kTag = "host";
 // A stall (a debugger, a drag of the window) is one slow frame, not a jump in game time.
 constexpr float kMaxFrameTime = 0.1f;
+// The touch id of the left mouse button; fingers count from 1.
+constexpr int kMouseTouch = 0;
 
 // SDL's video and its GL library start once and stay for the process: unloading the GL driver
 // when the last window closes would drop the driver's own allocations on the floor, and a
@@ -37,6 +43,78 @@
                                 SDL_GL_LoadLibrary(nullptr) == 0;
     return started;
 }
+
+// Finger positions are fractions of the window: 0.5 on a frame 1280 wide is pixel 640.
+Vec2 fingerToDesign(const GLView& view, const SDL_TouchFingerEvent& finger) {
+    const Size frame = view.getFrameSize();
+    return view.windowToDesign({finger.x * frame.width, finger.y * frame.height});
+}
+
+// Turns presses, moves and releases of the mouse and the fingers into touches, all in design
+// points. The record of what is held belongs to the host; this class only refers to it. The record
+// is always changed before the dispatcher is called, so a handler that leads back into the host
+// finds it up to date.
+class PointerTouches {
+public:
+    PointerTouches(TouchDispatcher& touches, bool& mouseDown, std::map<long long, int>& fingers,
+                   int& nextFinger)
+        : touches_(touches), mouseDown_(mouseDown), fingers_(fingers), nextFinger_(nextFinger) {}
+
+    // A second press is ignored while the first is held.
+    void mousePressed(Vec2 point) {
+        if (mouseDown_) return;
+        mouseDown_ = true;
+        touches_.touchBegan(kMouseTouch, point);
+    }
+    // A move or release reaches the dispatcher only after a press that was seen here and has not
+    // been cancelled since.
+    void mouseMoved(Vec2 point) {
+        if (mouseDown_) touches_.touchMoved(kMouseTouch, point);
+    }
+    void mouseReleased(Vec2 point) {
+        if (std::exchange(mouseDown_, false)) touches_.touchEnded(kMouseTouch, point);
+    }
+
+    // SDL may use a finger id again after a lift, so every press gets a fresh touch id. A finger
+    // that is still on record was lifted unseen: its old touch is cancelled first.
+    void fingerPressed(SDL_FingerID finger, Vec2 point) {
+        if (const std::optional<int> stale = forget(finger)) touches_.touchCancelled(*stale);
+        const int id = nextFinger_++;
+        fingers_[finger] = id;
+        touches_.touchBegan(id, point);
+    }
+    void fingerMoved(SDL_FingerID finger, Vec2 point) {
+        if (auto it = fingers_.find(finger); it != fingers_.end()) {
+            touches_.touchMoved(it->second, point);
+        }
+    }
+    void fingerLifted(SDL_FingerID finger, Vec2 point) {
+        if (const std::optional<int> id = forget(finger)) touches_.touchEnded(*id, point);
+    }
+
+    // Cancels the touch of every pointer held. What these pointers still do is then ignored until
+    // they press again.
+    void cancelAll() {
+        if (std::exchange(mouseDown_, false)) touches_.touchCancelled(kMouseTouch);
+        const std::map<long long, int> held = std::exchange(fingers_, {});
+        for (const auto& [finger, id] : held) touches_.touchCancelled(id);
+    }
+
+private:
+    // Takes the finger off the record and returns its touch id; nullopt when it is not held.
+    std::optional<int> forget(SDL_FingerID finger) {
+        const auto it = fingers_.find(finger);
+        if (it == fingers_.end()) return std::nullopt;
+        const int id = it->second;
+        fingers_.erase(it);
+        return id;
+    }
+
+    TouchDispatcher& touches_;
+    bool& mouseDown_;
+    std::map<long long, int>& fingers_;
+    int& nextFinger_;
+};
 
 }  // namespace
 
@@ -112,8 +190,8 @@
 }
 
 void SdlWindowHost::handle(const SDL_Event& e) {
-    TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
-    const Size frame = view_.getFrameSize();
+    PointerTouches pointers(Director::getInstance()->getTouchDispatcher(), mouseDown_, fingers_,
+                            nextFinger_);
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -121,13 +199,19 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 updateFrameSize();
-            } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !background_ &&
-                       SessionLog::instance().appState(true)) {
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                pointers.cancelAll();
+            } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The cancels come first, so that the handlers hear of them, and the session log
+                // holds them, before the application goes to the background.
+                pointers.cancelAll();
                 // background_ changes only if SessionLog accepts the change, and it makes each
                 // minimise or restore count once: a repeated event fails the test on background_
                 // before SessionLog is asked or the application told.
-                background_ = true;
-                if (app_) app_->applicationDidEnterBackground();
+                if (!background_ && SessionLog::instance().appState(true)) {
+                    background_ = true;
+                    if (app_) app_->applicationDidEnterBackground();
+                }
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && background_ &&
                        SessionLog::instance().appState(false)) {
                 background_ = false;
@@ -135,52 +219,29 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // mouseDown_ pairs the calls: a move or release reaches the dispatcher only after a
-            // press that was seen here, and a second press is ignored while the first is held.
-            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
-                mouseDown_ = true;
-                touches.touchBegan(
-                    0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                pointers.mousePressed(
+                    toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_)
-                touches.touchMoved(
-                    0, toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            pointers.mouseMoved(
+                toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                mouseDown_ = false;
-                touches.touchEnded(
-                    0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                pointers.mouseReleased(
+                    toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
-        case SDL_FINGERDOWN: {
-            // SDL may use a finger id again after a lift, so every press gets a fresh touch id.
-            // Counting starts at 1 because 0 is the mouse. Finger positions are fractions of the
-            // window: 0.5 on a frame 1280 wide is pixel 640.
-            const int id = nextFinger_++;
-            fingers_[static_cast<long long>(e.tfinger.fingerId)] = id;
-            touches.touchBegan(
-                id, view_.windowToDesign({e.tfinger.x * frame.width, e.tfinger.y * frame.height}));
-            break;
-        }
+        case SDL_FINGERDOWN:
+            pointers.fingerPressed(e.tfinger.fingerId, fingerToDesign(view_, e.tfinger));
+            break;
         case SDL_FINGERMOTION:
-            if (auto it = fingers_.find(static_cast<long long>(e.tfinger.fingerId));
-                it != fingers_.end()) {
-                touches.touchMoved(it->second, view_.windowToDesign({e.tfinger.x * frame.width,
-                                                                     e.tfinger.y * frame.height}));
-            }
+            pointers.fingerMoved(e.tfinger.fingerId, fingerToDesign(view_, e.tfinger));
             break;
         case SDL_FINGERUP:
-            if (auto it = fingers_.find(static_cast<long long>(e.tfinger.fingerId));
-                it != fingers_.end()) {
-                touches.touchEnded(it->second, view_.windowToDesign({e.tfinger.x * frame.width,
-                                                                     e.tfinger.y * frame.height}));
-                // Erased only after touchEnded() has used the id; further events for this finger
-                // are then ignored until it presses again.
-                fingers_.erase(it);
-            }
+            pointers.fingerLifted(e.tfinger.fingerId, fingerToDesign(view_, e.tfinger));
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
